Text buttons do not show their state clearly. A disabled button is painted exactly like one that works: same gradient, same outline, same full-strength caption, so users cannot tell that clicking it does nothing. A held button also switches its surface to the 'on' colour while its caption keeps the 'off' colour.

A disabled button should look unavailable: a flat surface, and a caption and outline faded as much as a disabled label's, with no hover, pressed or focus look. A toggled one must stay recognisable. While an enabled button is held, its caption should use the 'on' text colour.

The painting of a text button is split between `drawButtonBackground` and `drawButtonText`, and neither asks whether the button is enabled. The background picks a base colour, fills the outline with a gradient down to `gradientEndColour` and strokes it in `buttonOutlineColour`. The caption takes one of two text colours at full strength, and the comment above it says outright that it is not dimmed when the button is disabled. A disabled button therefore gets the same surface, edge and caption as an enabled one.

That is a weakness in the interface, because a click on such a button has no effect and nothing on the screen explains why. `drawLabel` already treats the same situation properly: it draws a disabled label's text and outline with an alpha of 0.5. So this look already has a convention for a control that cannot be used, and buttons simply do not follow it.

There is a second mismatch in the same two functions. `drawButtonBackground` chooses `buttonOnColourId` when the button is toggled or when `shouldDrawButtonAsDown` is true. `drawButtonText` leaves its own `shouldDrawButtonAsDown` parameter unnamed and looks only at the toggle state. While an untoggled button is held down, its surface is in the 'on' colour and its caption is in the 'off' text colour. If a button's two text colours differ because its two surfaces differ, that pairing can be hard to read.

Both problems come from the two functions deciding the button's state separately, so I want that decision made in one place. A small helper answers whether the 'on' colours apply: the button is toggled, or it is drawn as down and is enabled. The surface and the caption both ask it, and they can no longer disagree. A toggled button that is disabled still uses its 'on' colours, which matters because the user should still be able to read which choice is set.

For the disabled surface, the obvious option is to multiply the alpha of every colour by 0.5, as the label does. I decide against that for the fill. A label's text sits on the label's own background, but a button's caption sits on the button's surface, and light text at half strength on a half-transparent surface would lose most of its contrast over a light window. The surface should stay as opaque as its base colour makes it, and only the caption and the outline should fade.

Keeping the gradient and fading just the caption is the other simple option, but then the button still has the shading that makes it look raised and ready to press. A flat fill removes that cue. I take the colour halfway between the base colour and `gradientEndColour`, which is the colour the enabled gradient passes through midway. The button keeps roughly its overall tone, so a row of buttons does not change its balance when one of them becomes unavailable.

Take a button 24 pixels high with the base colour 0xff8d99a0, and neither toggled, hovered nor held. At present its fill runs from 0xff8d99a0 at the top to 0xff323232 at 20 pixels down, whether it is enabled or not. With the new behaviour the enabled button keeps exactly that gradient. The disabled one is filled evenly with about 0xff5f6569, since halfway from 141 to 50 is about 95, from 153 to 50 about 101, and from 160 to 50 exactly 105.

The caption of that button, in 0xfff0f0f0, is currently painted opaque in both cases. With an alpha of 0.5 over the flat fill, a fully covered pixel comes out at about 168, 171 and 173 for red, green and blue. That is clearly dimmer than 240 and still lighter than the surface behind it, so the caption can be read. The outline, 0xff787878, fades by the same factor and becomes a softer edge instead of disappearing.

For the held state, take an enabled, untoggled button whose 'off' text colour is black and whose 'on' text colour is white. Today, holding it gives the 'on' surface with black text. After the change the text is white for as long as `shouldDrawButtonAsDown` is passed as true, and black again afterwards. The command buttons coloured by `colourCommandButton`, which both the calibration component and the panel widgets use, have one text colour for both states, so their captions do not change while they are held.

The highlight and down flags arrive as parameters, and JUCE probably never sets them for a disabled button in ordinary mouse use. I still check `isEnabled` before honouring them, because code can set a button's state explicitly or call the drawing functions directly. A button that is meant to look unavailable must not brighten under the pointer or appear pressed, and the check costs only one more condition in each place.

The focus ring needs the same condition. Its comment justifies the ring by saying that Space or Return presses the focused button, which does not hold for a disabled one. Whether a button can keep the keyboard focus after it is disabled probably depends on the JUCE version, so I do not want to rely on the focus being taken away. Requiring `isEnabled` alongside `hasKeyboardFocus` makes the ring appear only where that explanation is true.

The value 0.5 in `drawLabel` should become a named constant that buttons use as well, through one helper that takes any component. That way a later adjustment moves labels and buttons together. The label's result is the same as today: 1.0 when enabled and 0.5 when disabled. In JUCE, `isEnabled` also returns false when a parent component is disabled, so disabling a whole panel fades the buttons inside it without anything being done for each of them.

Nothing about the geometry moves. The outline path, the caption's font, its margins and its two-line limit are all left alone, so layouts are unaffected. The signatures stay as the header declares them, and the helpers can live in the unnamed namespace, so no other file has to change. A button that is already on screen needs a repaint when its enablement changes, and JUCE's `Button` probably does that itself. The comments that describe the gradient, the caption and the ring do need to be brought into line.

A test should paint a button into an image and compare pixels. With the button disabled, two surface points at different heights, away from the edge and the caption, should have the same colour, while on an enabled button they should differ. A disabled button drawn with the highlight and down flags should match one drawn without them, and toggled and untoggled disabled buttons should differ when their surface colours do. For the held state, distinct 'on' and 'off' text colours would show that the caption follows the surface. An enabled button at rest should be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws the application's controls on top of JUCE's classic LookAndFeel_V2. Text buttons get a
- * gradient fill inside an outline whose corners square off where buttons connect. Labels, popup
+ * gradient fill inside an outline whose corners square off where buttons connect. A disabled button
+ * is filled flat instead, and its caption and outline fade as those of a disabled label do. Surface
+ * and caption switch to their 'on' colours together, when toggled or held down. Labels, popup
  * menu items and button captions are laid out on each draw through drawFittedText. Tooltips are
  * sized and drawn from the same layoutTooltipText settings, and alerts get a sign fitted inside
  * their left column. The constructor loads two embedded faces and sets the combo box and editor
@@ -14,10 +16,16 @@
 
 namespace
 {
-// The colour every button's gradient fades to near its bottom edge, whatever the button's base
-// colour.
+// The colour every enabled button's gradient fades to near its bottom edge, whatever the button's
+// base colour. The flat fill of a disabled button is mixed from it as well.
 const juce::Colour gradientEndColour { 0xff323232 };
 const juce::Colour buttonOutlineColour { 0xff787878 };
+// How far a disabled button's fill lies from its base colour towards gradientEndColour. Halfway is
+// the colour an enabled button's gradient has in its middle, so the button keeps its overall tone
+// and loses only its depth.
+constexpr float disabledFillProportion = 0.5f;
+// Opacity of the text and outline of a disabled label or button.
+constexpr float disabledAlpha = 0.5f;
 // Stroke width of the focus ring; drawButtonBackground also derives the ring's inward offset from
 // it.
 constexpr float focusOutlineWidth = 2.5f;
@@ -38,6 +46,34 @@
     juce::ReferenceCountedObjectPtr<BakedTypeface> face (new BakedTypeface (data, size));
     return face->hasGlyphs() ? juce::Typeface::Ptr (face.get()) : nullptr;
 }
+
+// The opacity of a control's text and outline: full while the control can be used, disabledAlpha
+// while it or one of its parents is disabled.
+float textAndOutlineAlpha (const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledAlpha;
+}
+
+// Whether a button takes its 'on' colours, for its surface and its caption alike. A disabled
+// button cannot be held down, but it still shows that it is toggled.
+bool usesOnColours (const juce::Button& button, bool shouldDrawButtonAsDown)
+{
+    return button.getToggleState() || (shouldDrawButtonAsDown && button.isEnabled());
+}
+
+// What a button's outline is filled with, given the base colour of its current state.
+juce::FillType buttonFill (const juce::Button& button, juce::Colour base)
+{
+    // Flat, so that a disabled button does not look raised: a base of 0xff8d99a0 gives about
+    // 0xff5f6569. The fill is not made translucent, which would take the contrast from the faded
+    // caption on top of it.
+    if (! button.isEnabled())
+        return juce::FillType (base.interpolatedWith (gradientEndColour, disabledFillProportion));
+
+    // The gradient runs from the base colour at the top to gradientEndColour 4 pixels above the
+    // bottom; the rows below that take the end colour.
+    return juce::FillType (juce::ColourGradient (base, 0.0f, 0.0f, gradientEndColour, 0.0f, (float) button.getHeight() - 4.0f, false));
+}
 } // namespace
 
 // Shared by the combo box and text editor outlines set in the constructor and by the focus ring in
@@ -182,25 +218,25 @@
 {
     // A pressed button takes the 'on' colour like a toggled one; the colour
     // passed in follows only the toggle state, so it is not used.
-    auto base = button.findColour (button.getToggleState() || shouldDrawButtonAsDown ? juce::TextButton::buttonOnColourId
-                                                                                     : juce::TextButton::buttonColourId);
-    if (shouldDrawButtonAsHighlighted)
+    auto base = button.findColour (usesOnColours (button, shouldDrawButtonAsDown) ? juce::TextButton::buttonOnColourId
+                                                                                  : juce::TextButton::buttonColourId);
+    // A disabled button does not answer to the mouse, so it gets no hover colour either.
+    if (shouldDrawButtonAsHighlighted && button.isEnabled())
         base = hoverColour (base);
 
     const auto outline = buttonOutline (button);
 
-    // The gradient runs from the base colour at the top to gradientEndColour 4 pixels above the
-    // bottom; the rows below that take the end colour.
-    g.setGradientFill (juce::ColourGradient (base, 0.0f, 0.0f, gradientEndColour, 0.0f, (float) button.getHeight() - 4.0f, false));
+    g.setFillType (buttonFill (button, base));
     g.fillPath (outline);
 
-    g.setColour (buttonOutlineColour);
-    // Stroked after the fill, so the grey edge sits on top of the gradient.
+    g.setColour (buttonOutlineColour.withMultipliedAlpha (textAndOutlineAlpha (button)));
+    // Stroked after the fill, so the grey edge sits on top of it.
     g.strokePath (outline, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     // Space or Return presses the focused button: it says so with a line
-    // inside its edge, where nothing else of the window is covered.
-    if (button.hasKeyboardFocus (false))
+    // inside its edge, where nothing else of the window is covered. The
+    // keys do nothing on a disabled button, so that one gets no ring.
+    if (button.isEnabled() && button.hasKeyboardFocus (false))
     {
         const auto bounds = outline.getBounds();
         // The ring is the same outline scaled about its centre. With width 2.5 the inset is 1.75
@@ -216,13 +252,16 @@
 }
 
 void QLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool /*shouldDrawButtonAsHighlighted*/,
-                                   bool /*shouldDrawButtonAsDown*/)
+                                   bool shouldDrawButtonAsDown)
 {
     const auto font = getTextButtonFont (button, button.getHeight()).boldened();
     g.setFont (font);
 
-    // Not dimmed when the button is disabled.
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId));
+    // The caption changes to its 'on' colour exactly when the surface does, so the two always
+    // belong together. On a disabled button it is faded like the outline.
+    const auto textColour = button.findColour (usesOnColours (button, shouldDrawButtonAsDown) ? juce::TextButton::textColourOnId
+                                                                                              : juce::TextButton::textColourOffId);
+    g.setColour (textColour.withMultipliedAlpha (textAndOutlineAlpha (button)));
 
     // The vertical margin is 30% of the height, at most 4 pixels: a 10-pixel button gets 3. The
     // side margin is half of 60% of the font height, rounded and then halved in integers: a
@@ -240,9 +279,9 @@
 {
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
 
-    // A disabled label draws its text and outline at half alpha. While the label is being edited,
-    // its text is left to the editor and only the rectangle is drawn.
-    const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+    // A disabled label draws its text and outline at half alpha, as a disabled button does. While
+    // the label is being edited, its text is left to the editor and only the rectangle is drawn.
+    const auto alpha = textAndOutlineAlpha (label);
     if (! label.isBeingEdited())
     {
         const auto font = getLabelFont (label);
